A polygon border blends too strongly when drawPolygon gets two points, or a point equal to its neighbour, including a last point equal to the first. With a translucent border colour or a fading node, the line between two points is blended twice, and a repeated corner gets an extra blot. Such borders should blend like those of the same shape given without repeats, with a two-point line drawn once. Fills and opaque borders should look as they do now.

drawPolygon stores the points exactly as they arrive, and the outline loop then draws one segment per stored point, using the modulo to join the last point back to the first. This suits a list of at least three points with no repeated neighbours. With two points, however, the loop draws 0-1 and then 1-0, which is the same line again. A point equal to the one before it adds an edge of no length, and the round caps turn that edge into a disc. The same happens when the caller closes the ring itself by repeating the first point at the end, because the modulo closes it once more.

With an opaque colour at full opacity the extra segments are invisible, but the border goes through fade() and is blended, so any alpha below 1 exposes them. Take the points (0,0) and (10,0) with a border alpha of 0.5 on a fully opaque node. Today two segments cover the same pixels, and ordinary alpha blending brings the coverage to 0.75; drawn once, it is the requested 0.5. Now take a square given as five points, the fifth equal to the first. Today it gets five segments, and the last of them is a disc on the starting corner. That corner is covered three times, which gives 0.875, while the other corners are covered by two edges and reach 0.75. Without the repeated point there are four edges, and all four corners match.

I want to drop the repeats when the shape is recorded, because that happens once per call while draw() runs every frame. Skipping zero-length edges inside the loop looks simpler, but a polygon of one point is drawn as exactly such an edge, so its dot would disappear. Skipping them would also still draw a line back and forth for a flat rectangle given as A, B, B, A. Reducing the list first turns that rectangle into A, B, which the two-point rule then draws as one line.

The two-point rule itself belongs in the loop, since only the outline is affected: one edge for two points, otherwise as many edges as points. A single point still gives one edge from the point to itself. If all the points are equal, they collapse to one and produce one disc instead of a stack. The canvas fills by the even-odd rule, so a zero-length side should not alter the filled area. The comparison is Vec2's exact one, so points that merely lie close together are kept, which is right for tiny but real edges. Adjacent edges still overlap at a proper corner as they do now.

Each call still records one shape, so shapeCount() stays the same, but the canvas log holds fewer segment entries for these inputs. Tests should count the segments for two points, for a closed square, for A, B, B, A and for a single point, expecting 1, 4, 1 and 1. A pixel check on a two-point border with alpha 0.5 would pin down the visible effect, and an ordinary four-point square should keep its four segments.

@@ -25,7 +25,15 @@
 void DrawNode::drawPolygon(const std::vector<Vec2>& points, const Color4F& fill, float borderWidth,
                            const Color4F& border) {
     if (points.empty()) return;
-    shapes_.push_back(Shape{Shape::Polygon, points, 0.f, fill, borderWidth, border});
+    shapes_.push_back(Shape{Shape::Polygon, {}, 0.f, fill, borderWidth, border});
+    // A point equal to its neighbour would give the outline an edge of no length, whose round caps
+    // blend an extra disc over the corner. One point of each such run is enough.
+    std::vector<Vec2>& kept = shapes_.back().points;
+    kept.reserve(points.size());
+    for (const Vec2& p : points)
+        if (kept.empty() || kept.back() != p) kept.push_back(p);
+    // The last point is a neighbour of the first, because draw() closes the outline itself.
+    if (kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
 }
 
 void DrawNode::drawPolygon(const Vec2* points, unsigned count, const Color4F& fill, float borderWidth,
@@ -69,12 +77,17 @@
                 break;
             case Shape::Polygon:
                 canvas.fillPolygon(toWorld, s.points, fade(s.fill), blend_, this);
-                // Drawn after the fill so that it lies on top. The modulo closes the outline: a
-                // triangle gets edges 0-1, 1-2 and 2-0.
-                if (s.border > 0.f)
-                    for (size_t i = 0; i < s.points.size(); ++i)
-                        canvas.drawSegment(toWorld, s.points[i], s.points[(i + 1) % s.points.size()], s.border,
+                // Drawn after the fill so that it lies on top.
+                if (s.border > 0.f) {
+                    const size_t count = s.points.size();
+                    // The modulo closes the outline: a triangle gets edges 0-1, 1-2 and 2-0. Two
+                    // points are left open, since 1-0 would blend the line 0-1 a second time. A
+                    // single point gets the edge 0-0, which the round caps turn into a disc.
+                    const size_t edges = count == 2 ? 1 : count;
+                    for (size_t i = 0; i < edges; ++i)
+                        canvas.drawSegment(toWorld, s.points[i], s.points[(i + 1) % count], s.border,
                                            fade(s.borderColor), blend_, this);
+                }
                 break;
         }
     }
